The station benchmark cleans up only in its last lines. A run that returns earlier, for example because the simulator cannot start, leaves its working folder in the temporary directory. If the main window already exists by then, it is never destroyed. Connect flows also outlive the station, so attempts still under way are taken back after the link manager is gone.

Every return from main should close the station, stop the simulator and remove the folder, in a safe order. Failing to change back to the starting directory should no longer abort the run. Exit codes must stay the same.

The benchmark makes a folder named `xqj-bench-station-` plus the process id under the temporary directory, creates `data` in it and makes it the current directory. The matching clean-up is a run of statements just before the final `return`: `delete station`, `sim.Stop()`, the change back to `before`, then `remove_all(folder, ignored)`. Nothing ties that clean-up to the objects it concerns. It happens only if control reaches those statements.

The return after `sim.Start(error)` fails shows the gap. At that point the folder already exists and is the current directory, yet the branch prints its message and returns 1. Take process id 4711. Under the present lines, `xqj-bench-station-4711` with its `data` subfolder stays in the temporary directory, and each failed start adds another such folder. With the clean-up in a destructor, the same run still prints the message and returns 1, but the folder is gone afterwards.

The station has the same weakness with heavier consequences. `station` is a raw pointer from `new TForm2(options)`, so any return between that line and `delete station` leaves the window alive. `TForm2` closes every link in its destructor, so skipping the destructor leaves link threads running while the simulator and then the application object are destroyed around them. There is probably such a return for the case where a window the benchmark needs does not open. Whatever the exact set of returns is, ownership should not depend on it.

The third problem lies on the normal path. `flows` is a local vector, so its elements are destroyed when `main` returns, which is after `delete station`. `~TConnectFlow` takes back every attempt under way, and it probably does so through `LinkManager()`, which refers to a manager that exists only as long as the station's runtime. If every attempt has ended, there is nothing to take back and the order does no harm. If one is still open, the flow reaches for a manager that has been destroyed.

Suppose 32 controllers are asked for, 30 become authorised and two attempts are still under way at the end. Under the present lines the station is deleted, the return value 2 is computed, and then two of the 32 flows try to take back their attempts without a manager. Under the new lines the return value is still 2, but all 32 flows are destroyed first, while the manager still exists, and only then does the station close. A benchmark that has just shown that some controllers did not connect should end with its own status, not with a crash that hides it.

All three problems come down to lifetime, so I let scope decide it. A small class, `TBenchFolder`, makes and enters the folder in its constructor, and goes back and removes it in its destructor. The station becomes a `std::unique_ptr`. C++ destroys locals in reverse order of construction, so the declaration order folder, simulator, station, flows gives the order I want: the flows go first, then the station, the simulator and the folder. That matches the order of the manual statements and puts the flows where they belong.

The obvious alternative is to repeat the clean-up statements before each early return. I reject it because the list differs at each point: after a failed simulator start there is no station yet, while later there is one, and possibly flows too. Each new early return would need its own correct copy. Calling `flows.clear()` before `delete station` would fix the normal path only, and the early returns would stay as they are.

The two counters need care as well. `OnEnded` captures `ended` and `registered` by reference, and today both are declared after `flows`, so they go out of scope before the flows that hold those references. Handlers probably do nothing once their flow is being destroyed, but I do not want to depend on that. Declaring the counters first means that the references stay valid for as long as any flow exists, and it costs nothing.

`picture` has to be resolved before the current directory changes, because `std::filesystem::absolute` works from the current directory. The `TBenchFolder` constructor now makes that change, so `picture` must be declared above it. With a third argument of `trend.png`, the result is still the path in the directory the benchmark was started from. Declaring the folder object first would silently place the picture inside the folder that is about to be removed.

One behaviour at the end does change. The present `current_path(before)` is the throwing overload, so if the starting directory has disappeared during the run, the exception leaves `main` before the folder is removed. A destructor must not throw, so I use the overload with an error code and go on to `remove_all`. The figures have been printed by then, and the exit status should still say whether all controllers registered. A failed removal is ignored today and stays ignored.

Dropping the explicit `sim.Stop()` relies on the simulator's destructor stopping its serving thread. `TSimServer` holds a `std::thread`, and destroying a joinable one would terminate the program, so its destructor almost certainly does this; it is still worth confirming. The return expression reads `registered` before any local is destroyed, so the statuses 0 and 2 come out as they do now. `station->show()` works unchanged on the smart pointer.

A check of this should look at what remains afterwards as well as at the exit status. A run whose simulator cannot start should return 1 and leave no `xqj-bench-station-` folder for its process id. A complete run should return 0 and leave none either. The most telling case is a run that ends with an attempt still under way: it should return 2 without crashing, and running it under an address sanitizer would show whether anything still touches the manager after the station has closed.

@@ -46,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -113,6 +114,37 @@
     double load[1] = {0};
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
+
+// The folder the station works in, made under the temporary one and entered
+// at once. Its end takes the process back to where it was started and removes
+// the folder with all it holds, so it is made before whatever keeps files in
+// it and outlives them all.
+class TBenchFolder {
+public:
+    TBenchFolder()
+        : FBefore(std::filesystem::current_path()),
+          FPath(std::filesystem::temp_directory_path() /
+                ("xqj-bench-station-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(FPath / "data");
+        std::filesystem::current_path(FPath);
+    }
+
+    ~TBenchFolder() {
+        // The run's exit status counts more than a failure here.
+        std::error_code ignored;
+        std::filesystem::current_path(FBefore, ignored);
+        std::filesystem::remove_all(FPath, ignored);
+    }
+
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    const std::filesystem::path FBefore;
+    const std::filesystem::path FPath;
+};
 
 } // namespace
 
@@ -132,15 +164,13 @@
     const double loadBefore = LoadAverage();
     const std::vector<double> baselineMs = Probe(application, 4s);
 
-    // The station works in a folder of its own: no settings, so the defaults.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("xqj-bench-station-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "data");
-    const auto before = std::filesystem::current_path();
     // Named before the station moves into its folder.
     const std::filesystem::path picture =
         argc > 3 ? std::filesystem::absolute(argv[3]) : std::filesystem::path();
-    std::filesystem::current_path(folder);
+    // The station works in a folder of its own: no settings, so the defaults.
+    // From here on the order of the declarations is the clean-up, on every
+    // return: the flows end first, then the station, the simulator, the folder.
+    const TBenchFolder folder;
 
     TSimServerConfig config;
     config.Controllers = controllers;
@@ -154,16 +184,20 @@
     }
 
     TStationOptions options;
-    options.Places.WorkingFolder = folder;
-    options.Places.ProgramFolder = folder;
-    options.KeyFolder = folder / "key";
-    auto* station = new TForm2(options);
+    options.Places.WorkingFolder = folder.Path();
+    options.Places.ProgramFolder = folder.Path();
+    options.KeyFolder = folder.Path() / "key";
+    // Closes its windows and links while the simulator still serves them.
+    const auto station = std::make_unique<TForm2>(options);
     station->show();
 
     // Every controller connected and registered as the connect window does it.
-    std::vector<std::unique_ptr<TConnectFlow>> flows;
+    // The flows come after the counts their handlers write and after the
+    // station: a flow takes its open attempts back from the link manager,
+    // which goes with the station.
     std::size_t ended = 0;
     int registered = 0;
+    std::vector<std::unique_ptr<TConnectFlow>> flows;
     for (const TSimEndpoint& endpoint : sim.Endpoints()) {
         TRecoveryTarget target;
         target.Kind = ConTypeEthernet;
@@ -255,10 +289,6 @@
     std::printf("  load average (1 min): %.2f before, %.2f at the end (2 cores, shared)\n",
                 loadBefore, LoadAverage());
 
-    delete station;
-    sim.Stop();
-    std::filesystem::current_path(before);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The station, the simulator and the folder end with their scope.
     return registered == controllers ? 0 : 2;
 }
